The data sync window tests stop at the first failure. After a failed pack or a refused restore, nothing checks that the operator can start that step again, and a fetch that fails is not covered at all. Please cover this: a service whose pack failed opens after a later pack succeeds, and a refused restore can be followed by a new fetch that restores and restarts. A fetch that fails because nobody listens, the peer hangs up or the secrets differ restores nothing and can be tried again. Operators depend on recovering without restarting the console.

The comment at the top of these tests lists what the window promises: it starts nothing twice, restarts only after a restore that succeeded, and says why a step failed. It does not say what the operator can do after a failure. That matters in practice, because a full disk or an unreachable peer is often put right within a minute, and the next thing the operator does is press the same button again.

In the service test, each case ends with the check that the last log line ends with `logEnd`. For a failed pack, that is the point where the window has explained itself, and the case stops there. A window that kept some leftover state from the failed pack and ignored the next `toggleService()` would still pass.

The refused restore has the same gap. The present lines check that `btnSync` is enabled, close the window and expect it to be hidden. An enabled button is only a hint that a second attempt works. Nothing presses it again, so a second fetch that never reaches the restore would go unnoticed.

A failing fetch is the third step that can go wrong, and here even the first attempt is untested. The helper `fetchUntilRestoreAsked` always starts a peer with `kFormSecret` and then waits for `restore_.calls == 1`, so it describes a fetch that works. The property I most want to pin down is that a failed fetch never leads to a restore, since a restore replaces accounts and settings.

The helper needs to be split before I can write these cases. It sets the address, starts the peer, presses sync, checks the question and waits, all in one go. A retry against a peer that is already open must not call `startPeer()` again, because I would then depend on what `setActive(true)` does to a running service. So `syncFrom` takes a port and does the asking, `restoreAsked` takes the expected count and does the waiting, and `fetchUntilRestoreAsked` combines them with the same behaviour as before.

`startPeer` gets a parameter for the secret, with `kFormSecret` as its default, so calls without an argument keep their meaning. The alternative is to change the secret in the window's hooks, but then the same window could not succeed on its second attempt. Changing the peer keeps one window through both the failure and the retry, and that is the situation worth testing.

For the pack, take a case where `c.opens` is false. Under the present lines, the log check is the last thing that happens. Under the new lines, `toggleService()` runs again, `pack_.calls` must become 2 and `packing()` must be true. After `pack_.done(true, {})` the server must be active on `port`, and the log must end with `127.0.0.1:` followed by that port. I use `ASSERT_EQ` for the count, because otherwise a missing second pack would make the test call the old `done` a second time.

For the restore, I leave the existing close check where it is and show the window again afterwards. This way the close after a refusal stays covered exactly as it is, and the retry also runs through a window that has been closed and opened again. The peer is still running at that point, so `syncFrom` uses `peer_.serverPort()`.

A package left over from the refused attempt is an edge case here. The file at `fetched_` already exists, and its bytes would equal the offered ones, so comparing them after the retry would prove nothing. I therefore write the three bytes `cut` over it first. If the second fetch left the old file in place, `fetchedIsOffered()` would compare those three bytes with the offered package and return false. When the file is really replaced, it returns true.

The retry of the restore then waits for `restore_.calls` to reach 2 and expects `restarts_` to be 0 until the test ends the step. After `restore_.done(true, {})`, `restarts_` must be 1 and the only prompt must be `SSyncOk`. `syncFrom` has already taken the question off the recorded prompts, so the list comparison is exact.

The new test for the fetch has three cases that fail at different stages: a port nobody holds, a listener that aborts each connection, and a peer whose secret is one character short of `kFormSecret`. A peer that offers no file is another obvious candidate. I leave it out because the client might then have to wait for its own timeout, which is 50000 ms by default and longer than the 30000 ms the test waits.

While the fetch runs, the test expects `client().isBusy()` to be true and `btnSync` to be disabled. Once the client is no longer busy, `restore_.calls` and `restarts_` must be 0, no file may exist at `fetched_`, and both buttons must be enabled. The client's header says the target is replaced only when the whole file arrived and was checked, so the missing file follows from its contract. Each case removes the file first, because an earlier case leaves a good package behind.

The same form then fetches from a peer with the right secret. `peer_` is closed first, since in the third case it is still open with the shortened secret. That case causes one wrong proof, and the throttle's default allows three failures without a delay, so the retry is not held off. The fetched bytes must equal the offered ones, and the window must be restoring.

I do not pin the log wording of a failed fetch. The refused restore has a fixed sentence to compare with, but which text a failed fetch writes still has to be checked in the window's code, and a guess here would make the test fragile. The listener that hangs up calls `abort()` on its socket, so the test needs the `QTcpSocket` header. The opening comment also gains the promise that a failed step can be tried again.

@@ -1,7 +1,8 @@
 // The data sync window with its pack and restore running elsewhere: it shows that they run,
 // starts nothing twice, opens the service only on a whole package, restarts only after a
-// restore that succeeded (and after telling so), says why a step failed, stays open while a
-// restore runs, and leaves a late end alone once it is gone.
+// restore that succeeded (and after telling so), says why a step failed, lets a failed step
+// be tried again, stays open while a restore runs, and leaves a late end alone once it is
+// gone.
 
 #include "backup/backup_texts.h"
 #include "backup/data_sync_form.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -79,23 +81,38 @@
         return h;
     }
     // A service on loopback offering the test's package, for a window to fetch from.
-    quint16 startPeer() {
+    quint16 startPeer(const QString& secret = kFormSecret) {
         peer_.bindIP = QStringLiteral("127.0.0.1");
         peer_.port = 0;
-        peer_.secret = kFormSecret;
+        peer_.secret = secret;
         peer_.onGetFile = [this] { return offered_; };
         EXPECT_TRUE(peer_.setActive(true));
         return peer_.serverPort();
     }
-    // The window fetches from the peer once the operator agreed to what it overwrites; true
-    // once its restore was asked for (the question is taken off the recorded prompts).
-    bool fetchUntilRestoreAsked(DataSyncForm& form) {
+    // The window starts to fetch from `port` of this host once the operator agreed to what it
+    // overwrites (the question is taken off the recorded prompts).
+    void syncFrom(DataSyncForm& form, quint16 port) {
         form.edServerIP->setText(QStringLiteral("127.0.0.1"));
-        form.edPort->setText(QString::number(startPeer()));
+        form.edPort->setText(QString::number(port));
         form.sync();
         EXPECT_EQ(prompts_->texts(), QStringList{replaceQuestion()});
         prompts_->requests.clear();
-        return test::pumpUntil([&] { return restore_.calls == 1; }, 30000);
+    }
+    // Waits for a fetch to end in a restore; true once `calls` restores were asked for.
+    bool restoreAsked(int calls) {
+        return test::pumpUntil([&] { return restore_.calls == calls; }, 30000);
+    }
+    // The window fetches from the peer; true once its restore was asked for.
+    bool fetchUntilRestoreAsked(DataSyncForm& form) {
+        syncFrom(form, startPeer());
+        return restoreAsked(1);
+    }
+    // Whether the fetched package holds the very bytes the peer offers.
+    bool fetchedIsOffered() const {
+        QFile offered(offered_);
+        QFile fetched(fetched_);
+        return offered.open(QIODevice::ReadOnly) && fetched.open(QIODevice::ReadOnly) &&
+               fetched.readAll() == offered.readAll();
     }
     static QString replaceQuestion() {
         return delphiFormat(text("SSyncReplaceQuery"), {QStringLiteral("127.0.0.1")});
@@ -163,6 +180,19 @@
         // Opened, the log ends saying where it listens; else why it did not open.
         const QString logEnd = c.opens ? QStringLiteral("127.0.0.1:%1").arg(port) : c.logEnd;
         EXPECT_TRUE(lastLogLine(form).endsWith(logEnd)) << lastLogLine(form).toStdString();
+
+        // After a failed pack the button packs again, and a whole package opens the service.
+        if (!c.opens) {
+            form.toggleService();
+            ASSERT_EQ(pack_.calls, 2);
+            EXPECT_TRUE(form.packing());
+            EXPECT_FALSE(form.server().isActive());
+            pack_.done(true, {});
+            EXPECT_TRUE(form.server().isActive());
+            EXPECT_EQ(form.server().serverPort(), port);
+            EXPECT_TRUE(lastLogLine(form).endsWith(QStringLiteral("127.0.0.1:%1").arg(port)))
+                << lastLogLine(form).toStdString();
+        }
     }
 }
 
@@ -235,6 +265,20 @@
             EXPECT_TRUE(form.btnSync->isEnabled());
             form.close();
             EXPECT_FALSE(form.isVisible());
+
+            // Opened again, the window fetches anew over the refused package and restores it.
+            QFile refused(fetched_);
+            ASSERT_TRUE(refused.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            refused.write("cut");
+            refused.close();
+            form.show();
+            syncFrom(form, peer_.serverPort());
+            ASSERT_TRUE(restoreAsked(2));
+            EXPECT_TRUE(fetchedIsOffered());
+            EXPECT_EQ(restarts_, 0);
+            restore_.done(true, {});
+            EXPECT_EQ(restarts_, 1);
+            EXPECT_EQ(prompts_->texts(), QStringList{text("SSyncOk")});
         }
     }
 }
@@ -251,6 +295,48 @@
     restore_.done(true, {});
     EXPECT_EQ(restarts_, 0);
     EXPECT_TRUE(prompts_->requests.empty());
+}
+
+// A fetch that brings no whole package never reaches the restore, and the same window
+// fetches again once the peer is in order.
+TEST_F(DataSyncFormTest, AFailedFetchRestoresNothingAndCanBeTriedAgain) {
+    QTcpServer hangingUp;  // drops every caller without a word
+    QObject::connect(&hangingUp, &QTcpServer::newConnection, &hangingUp,
+                     [&] { hangingUp.nextPendingConnection()->abort(); });
+    ASSERT_TRUE(hangingUp.listen(QHostAddress::LocalHost, 0));
+    struct Case {
+        const char* what;
+        std::function<quint16()> port;
+    };
+    const Case cases[] = {
+        {"nobody listens", [] { return unusedSyncPort(); }},
+        {"the peer hangs up", [&] { return hangingUp.serverPort(); }},
+        {"the peer has another secret", [this] { return startPeer(kFormSecret.chopped(1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restore_ = {};
+        prompts_->requests.clear();
+        peer_.setActive(false);
+        QFile::remove(fetched_);
+        DataSyncForm form(hooks());
+        syncFrom(form, c.port());
+        EXPECT_TRUE(form.client().isBusy());
+        EXPECT_FALSE(form.btnSync->isEnabled());
+        ASSERT_TRUE(test::pumpUntil([&] { return !form.client().isBusy(); }, 30000));
+        EXPECT_EQ(restore_.calls, 0);
+        EXPECT_EQ(restarts_, 0);
+        EXPECT_FALSE(form.restoring());
+        EXPECT_FALSE(QFile::exists(fetched_));
+        EXPECT_TRUE(form.btnSync->isEnabled());
+        EXPECT_TRUE(form.btnService->isEnabled());
+
+        prompts_->requests.clear();
+        peer_.setActive(false);
+        ASSERT_TRUE(fetchUntilRestoreAsked(form));
+        EXPECT_TRUE(form.restoring());
+        EXPECT_TRUE(fetchedIsOffered());
+    }
 }
 
 // The sync replaces this console's accounts and settings: only administrators run it, and
